The screenshot tests clean up their temporary folders by hand. Each test makes the folder, builds file paths inside it, and must remember to delete it before skipping and again at the end. The deletion call therefore stands in four places, and a new early exit could easily forget it. Please make the folder belong to the run of the executable, so that cleanup is decided once. A fatal failure or an exception must still leave the folder behind for inspection, and skip behaviour must stay the same. The picture may have one fixed file name in both tests.

Both tests follow the same manual protocol. They call MakeTempFolder, build the path of a PNG inside the folder, hand both to RunGame, and keep the exit status in code. From then on the folder, the path and the status travel as three separate locals, although they all describe one thing, a single run of the executable. RunGame and GotNoWindow each take the folder again and rebuild the names of the files inside it.

The awkward part is the cleanup. std::filesystem::remove_all(folder) appears four times: in each test once inside the branch that skips, and once as the last statement of the test or of the loop body. The rule behind these calls is sensible, because a failed ASSERT returns before the last call and so leaves out.txt for someone to read. However, that rule is written nowhere. It only follows from where the calls happen to stand, and another early exit would have to repeat the call or leak a folder.

C++ has a direct idiom for this, which is an object that owns the resource and releases it in its destructor. I want a small class, GameRun, whose constructor makes the folder and runs the command, and whose destructor removes the folder. The exit status, the path of the picture, the path of the output and the question whether a GL window was found become members, since each of them is a fact about that run. The tests then only state what to run and what to expect.

A plain guard around the folder alone would also remove the four calls, but the tests would still pass folder, png and code around, and the file names would still be spelled in several places. A gtest fixture with TearDown does not fit well either, because the level test makes one folder per profile inside a loop, and each of them should go at the end of its own iteration. An object declared in the loop body has exactly that lifetime.

The destructor must not delete unconditionally, or the message "soccer failed; see ..." would point to a file that is already gone. A failed ASSERT_EQ records its failure before it returns from the test body, so testing::Test::HasFatalFailure() is already true when the local object is destroyed, and the folder stays. A skip is not a fatal failure, so that path deletes the folder, as the explicit call does today.

Exceptions need a second condition. ReadPng throws std::runtime_error when it cannot read the file, and today such an exception passes over the final remove_all, so the folder survives. While the stack unwinds, gtest has not yet recorded anything, so HasFatalFailure() alone would answer false and the evidence would be deleted. Checking std::uncaught_exceptions() > 0 as well covers this case. A failed EXPECT lets the test run to its end, where the folder is removed today. I keep that too, because the purpose here is ownership and not a new retention policy.

The removal itself can fail, and the throwing overload of remove_all does not belong in a destructor, where an exception would terminate the whole test program. I use the overload that takes a std::error_code and report a problem with ADD_FAILURE, naming the folder and the error. A folder that cannot be removed therefore still fails the test, as the exception does now. The difference is that the level test goes on to its next profile instead of stopping there.

Take the demo test when the executable exits with status 1 and the first line of its log contains "| GL: none". Today code is 1, GotNoWindow(folder) is true, the branch removes the folder, and the test skips. With the class, run.exitCode() is 1 and run.GotNoWindow() is true, GTEST_SKIP returns, and the destructor sees neither a fatal failure nor an exception, so it removes the folder. The result is the same, without a statement that someone has to remember.

Now take the same status 1 with a log header that names a real GL context, for instance after a shader error. Today the skip branch is not taken, ASSERT_EQ(code, 0) fails and prints the path of out.txt, and the folder remains. With the class, the assertion on run.exitCode() fails with the same text before the path, the destructor finds HasFatalFailure() true and returns early, and the file is there to be opened. With status 0 and no fatal failure afterwards, the folder is removed in both versions.

A few details change along with this. The picture is called picture.png in both tests instead of demo.png and level.png. The folder prefixes soccer-screenshot and soccer-level-screenshot stay, so a folder left behind still shows which test made it. In the demo test the folder now goes when the locals are destroyed, after the headless engine, instead of just before. That engine reads its assets from SOCCER_ASSETS, so I see no dependency on the temporary folder. In the level test the output is now read after the skip check, because the skip does not use it.

The class must not be copied, since two owners would both delete the same folder, so I delete the copy constructor and the copy assignment. _folder has to be initialised before the constructor body runs, because the command is built from paths inside it. The command keeps its arguments, quoting and redirection apart from the picture's file name. The use of std::uncaught_exceptions and std::error_code calls for the headers <exception> and <system_error>.

I do not think a separate test for GameRun is worthwhile, because the two existing tests go through its constructor and destructor whenever they run, and testing the retained folder would need a deliberate fatal failure. What has to hold is that every existing check stays: the exit status, the picture's size, the colours, and the log lines of the level run. The only thing that moves is the responsibility for the folder, and the comment above the class states when it is removed and when it stays.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -71,26 +73,52 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// Runs the executable with a window of kWidth x kHeight writing `png`, its output in out.txt of
-// `folder`. `environment` goes in front of the command ("NAME=value "). Returns the exit status.
-int RunGame(const std::filesystem::path& folder, const std::string& png, const std::string& arguments,
-            const std::string& environment = "") {
+// One run of the executable with a window of kWidth x kHeight, in a temporary folder of its own that
+// holds the run's picture, output and data folder. `environment` goes in front of the command
+// ("NAME=value "). The folder is removed with this object, unless a fatal failure or an exception is
+// what ends the test: then it stays, for a look at the files.
+class GameRun {
+ public:
+  GameRun(const std::string& prefix, const std::string& arguments, const std::string& environment = "");
+  ~GameRun();
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  int exitCode() const { return _exitCode; }  // -1 when it did not exit by itself
+  std::string picturePath() const { return (_folder / "picture.png").string(); }
+  std::string outputPath() const { return (_folder / "out.txt").string(); }
+  bool GotNoWindow() const;
+
+ private:
+  std::filesystem::path _folder;
+  int _exitCode = -1;
+};
+
+GameRun::GameRun(const std::string& prefix, const std::string& arguments, const std::string& environment)
+    : _folder(testing_support::MakeTempFolder(prefix)) {
   const char* display = std::getenv("DISPLAY");
   const bool haveDisplay = display && *display;
   // Every part of the command is ours: the built executable, a fresh temporary folder.
   const std::string command = std::string(haveDisplay ? "" : "SDL_VIDEODRIVER=offscreen ") + environment +
                               "'" + SOCCER_EXECUTABLE + "' " + arguments + " --width " +
                               std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
-                              " --screenshot '" + png + "' --data-dir '" + (folder / "data").string() +
-                              "' > '" + (folder / "out.txt").string() + "' 2>&1";
+                              " --screenshot '" + picturePath() + "' --data-dir '" +
+                              (_folder / "data").string() + "' > '" + outputPath() + "' 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+GameRun::~GameRun() {
+  if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) return;
+  std::error_code error;
+  std::filesystem::remove_all(_folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << _folder.string() << ": " << error.message();
 }
 
 // True when the run found no GL window to draw in: its log's header says so. Any other failure,
 // such as a shader that does not compile, fails the test instead of skipping it.
-bool GotNoWindow(const std::filesystem::path& folder) {
-  const std::string log = testing_support::ReadTextFile(folder / "data" / "log.txt");
+bool GameRun::GotNoWindow() const {
+  const std::string log = testing_support::ReadTextFile(_folder / "data" / "log.txt");
   return log.substr(0, log.find('\n')).find("| GL: none") != std::string::npos;
 }
 
@@ -103,17 +131,12 @@
 }
 
 TEST(ScreenshotTest, DemoSceneShowsSkyGroundAndPrimitivesWhereTheCameraPutsThem) {
-  auto folder = testing_support::MakeTempFolder("soccer-screenshot");
-  const std::string png = (folder / "demo.png").string();
-  const int code = RunGame(folder, png, "--scene Scenes/Demo.scene --frames " + std::to_string(kFrames));
-  if (code != 0 && GotNoWindow(folder)) {
-    std::filesystem::remove_all(folder);
-    GTEST_SKIP() << NoWindowReason();
-  }
-  ASSERT_EQ(code, 0) << "soccer failed; see " << (folder / "out.txt").string();
+  const GameRun run("soccer-screenshot", "--scene Scenes/Demo.scene --frames " + std::to_string(kFrames));
+  if (run.exitCode() != 0 && run.GotNoWindow()) GTEST_SKIP() << NoWindowReason();
+  ASSERT_EQ(run.exitCode(), 0) << "soccer failed; see " << run.outputPath();
 
   int w = 0, h = 0;
-  std::vector<uint8_t> pixels = engine::ReadPng(png, w, h);
+  std::vector<uint8_t> pixels = engine::ReadPng(run.picturePath(), w, h);
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   Picture picture(std::move(pixels), w, h);
@@ -160,7 +183,6 @@
   EXPECT_TRUE(sky.b > sky.r && sky.b > 0.6f) << "sky " << Describe(sky);
   EXPECT_TRUE(ground.g > ground.r + 0.1f && ground.g > ground.b + 0.1f) << "ground " << Describe(ground);
   engine::Screen::Set(1280, 720);
-  std::filesystem::remove_all(folder);
 }
 
 // A frame of the first level as a player sees it, on the desktop profile and on GLES 3.0, the
@@ -179,29 +201,23 @@
   };
   for (const Profile& profile : profiles) {
     SCOPED_TRACE(profile.name);
-    auto folder = testing_support::MakeTempFolder("soccer-level-screenshot");
-    const std::string png = (folder / "level.png").string();
-    const int code = RunGame(
-        folder, png, "--stage 1 --level 1 --autostart --frames 30 --frame-time 0.05 --log --fail-on-error",
-        profile.environment);
-    const std::string out = testing_support::ReadTextFile(folder / "out.txt");
-    if (code != 0 && GotNoWindow(folder)) {
-      std::filesystem::remove_all(folder);
-      GTEST_SKIP() << NoWindowReason();
-    }
-    ASSERT_EQ(code, 0) << out;
+    const GameRun run("soccer-level-screenshot",
+                      "--stage 1 --level 1 --autostart --frames 30 --frame-time 0.05 --log --fail-on-error",
+                      profile.environment);
+    if (run.exitCode() != 0 && run.GotNoWindow()) GTEST_SKIP() << NoWindowReason();
+    const std::string out = testing_support::ReadTextFile(run.outputPath());
+    ASSERT_EQ(run.exitCode(), 0) << out;
     EXPECT_NE(out.find(profile.header), std::string::npos) << out;
     EXPECT_NE(out.find("Active scene: Level_1_1"), std::string::npos) << out;
 
     int w = 0, h = 0;
-    std::vector<uint8_t> pixels = engine::ReadPng(png, w, h);
+    std::vector<uint8_t> pixels = engine::ReadPng(run.picturePath(), w, h);
     Picture picture(std::move(pixels), w, h);
     ASSERT_EQ(w, kWidth);
     EXPECT_GT(picture.DistinctColours(), 40) << "the picture is (nearly) blank";
     // The camera looks down the pitch from behind the player: grass fills the bottom of the frame.
     Rgb grass = picture.At({w * 0.5f, h - 4.0f});
     EXPECT_TRUE(grass.g > grass.r + 0.1f && grass.g > grass.b + 0.1f) << "bottom centre " << Describe(grass);
-    std::filesystem::remove_all(folder);
   }
 }
 
